When someone saves the preview image and types a file name without an extension, the file can be written without ".png", although the dialog offers PNG images only. Such a name should end in .png, so that file managers and upload forms recognise the picture.

The default m_chooseSave calls QFileDialog::getSaveFileName() with the filter "PNG image (*.png)" and returns the result unchanged. In that static function the filter only limits which files are listed. It sets no default suffix, so unless the platform's own dialog adds one, the user gets exactly the name that was typed. The suggested name probably ends in .png already, which means the problem appears once the user replaces the whole name.

The simplest idea is to append ".png" to the returned path before writing, but that is the wrong place. The dialog would have checked whether "card" exists, while the image would replace "card.png", so an existing picture could be lost without a question. It would also rewrite paths supplied through setSaveChooser(), which should be used as given. A QFileDialog object has setDefaultSuffix(), which completes the name inside the dialog. Qt's own dialog therefore asks about the file that is really going to be written. A native dialog may do its overwrite check differently, so that is worth trying by hand on the desktops we support.

If the user types "card" in the Pictures folder, the present call can return a path ending in "/card"; with the suffix set, the path ends in "/card.png". If the user types "card.png", the result is the same both ways. Qt adds the suffix only when the name contains no dot, so "card.final" stays as typed, and I accept that as a deliberate choice by the user. Cancelling must still give an empty string, so I return the selected file only when exec() reports Accepted.

The title and the filter keep their texts, and selectFile() with the full suggested path sets both the folder and the name. Tests that install their own chooser never reach this dialog. A test of the new behaviour has to drive a non-native QFileDialog and should pin down the three cases "card", "card.png" and cancel.

@@ -61,6 +61,21 @@
     return row;
 }
 
+// Asks where to save a PNG image, starting from the folder and name in `suggested`. An empty string
+// means the user cancelled.
+QString askForPngPath(QWidget *parent, const QString &suggested) {
+    // A dialog object, because QFileDialog::getSaveFileName() has no default suffix. The dialog
+    // itself turns "card" into "card.png", so its question about replacing a file can be about the
+    // name that is written. A name that already contains a dot stays as typed.
+    QFileDialog dialog(parent, QStringLiteral("Save image"), QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // Given a full path, this sets the folder as well as the name.
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // The fixed width makes the draft picker, the icon picker and the search field start at the same
 // x, although each sits in a row layout of its own.
 QLabel *inputCaption(const QString &text, QWidget *parent) {
@@ -119,7 +134,7 @@
     // The file dialog sits behind a replaceable function, so setSaveChooser() can supply a path
     // without opening a dialog. An empty string means the user cancelled.
     m_chooseSave = [this](const QString &suggested) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save image"), suggested, QStringLiteral("PNG image (*.png)"));
+        return askForPngPath(this, suggested);
     };
     // Has to come before the connections and the first selection, since sync() uses the widgets
     // made here without checking them for null.
